Window queries run against windows that belong to other programs, and such a window can be destroyed between two of our requests. Today the resulting X error goes to whatever handler the process has, and Xlib's default handler exits the program. A title search can therefore end the game because an unrelated window closed, and a move reports success even if its window no longer exists.

A vanished window should be an ordinary outcome: searches continue past it, its position is reported as absent, and moving it returns false. X errors on other connections should still reach the handler already installed.

The queries here act on windows that this program mostly does not own. A title search asks the server for the children of a window and then asks each child for its name, and the server can process another client's destroy request between those two steps. The id in our list is then stale, and the next request that uses it produces a BadWindow error.

The present code looks as if it handles this. The search returns `std::nullopt` when `XQueryTree` gives 0, `TopLevel` says that a failed query stops the walk, and `Position` checks the result of `XGetWindowAttributes`. However, Xlib calls the process's error handler before those functions return 0, and its default handler prints the error and exits. With the default handler, the checks for a vanished window are never reached.

`Move` has a second problem. `XMoveWindow` has no reply, so an error for it arrives during the following `XSync`. If some library has installed a handler that returns, the process survives, but `Move` still ends in an unconditional `return true`. The caller is told that the window moved when there was no window to move.

Take a search where the root has children A, B and C, C carries the wanted title, and B is destroyed after the list is read. Under the present lines, A is compared, the name request for B fails, and the default handler ends the process before C is examined. Under the new lines, the error is absorbed, `XFetchName` gives 0 for B, `TitleIs` returns false, and the loop goes on to C and finds it.

The remedy is a small scoped class, `ErrorTrap`, that installs an error handler for the duration of one operation. When the handler sees an error from the trapped connection, it records it and returns. Xlib then gives the failure value that the existing checks already expect, so the search logic itself does not need to change.

I considered setting one silent handler for the whole process when the connection is first opened. That would be shorter, but it would also swallow errors that the 3D library or other code makes on its own connections, and those often indicate real bugs. It could also be replaced by any library that sets its handler later, which would silently bring the problem back. A scoped handler that compares the `Display*` and forwards foreign errors avoids the first problem and makes the second much less likely.

Checking that a window exists before using it is no alternative. The window can vanish straight after the check, and the check is itself a request that can raise the same error. Grabbing the server during a search would close the gap, but it would stall every other client on the desktop while we walk the tree, which is too high a price for a title lookup.

The handler is one pointer per process, so threads need care. `PrepareDisplayForThreads` is called from both the environment and the video device code, so use from several threads is clearly intended. Each trap therefore holds a static mutex for its lifetime, which stops two traps from restoring each other's handlers in the wrong order. The state that the handler reads is atomic, because another thread can enter it with an error from its own connection. In `FindByTitle` the trap lives inside the block for one search, so the mutex is free during the pause between tries.

Restoring the handler has its own edge case. Another library may install a handler while a trap is alive, and blindly putting the old one back would discard it. The destructor looks at what `XSetErrorHandler` returns and reinstates that handler if it is not ours. Conversely, a library may have saved our handler during a trap and restored it later. The constructor recognises that and keeps the earlier `previous_`, so the handler never forwards to itself directly. One small gap remains: while the very first trap is being set, a foreign error can arrive before `previous_` is known, and that error is dropped.

The mutex is not recursive, so a trap must not be opened inside another one. I put the traps in the public operations `FindByTitle`, `Position` and `Move`, and leave `Search` and `TopLevel` to run under the trap of their caller. Comments on those two helpers say so. The trap is set only after `Connect()` has succeeded, so opening a connection is not affected by it.

`Position` needs a little more than a trap. It reads the top-level ancestor, which may be a window manager's frame, and a manager can destroy a frame while the client window lives on under the root. Suppose that window 40 sits in frame 90, and frame 90 is destroyed after the walk has reached it. Today the default handler ends the process. With a trap alone, the attribute read on 90 would fail and a living window would be reported as having no position. Starting again from window 40 finds its new parent and gives the right coordinates.

I limit that to three attempts. A window that is really gone fails on each one, so the caller gets `std::nullopt` after a few short round trips. A frame that disappears during three consecutive walks is very improbable, and an unbounded loop would be worse than an absent answer. A successful first read returns immediately with the same coordinates as today.

For `Move`, the order of calls matters. The existing `XSync` has to stay between `XMoveWindow` and the question to the trap, because the error is certain to have arrived only once that round trip is complete. A move to left 10, top 20 of a destroyed window then returns false, where today it either ends the process or returns true. A move of an existing window still returns true. The signature does not change, and false already means failure to callers, since a missing connection gives it.

A test can pin this down with a second raw Xlib connection that creates a window, destroys it and syncs. `Move` on that id should return false and `Position` should return `std::nullopt`, with the test process still running. Another test can install a counting handler, run a search, then raise an error on the raw connection and expect the count to rise, which shows that the handler is restored. The race inside a search is hard to provoke reliably, but a thread that creates and destroys windows while `FindByTitle` looks for a stable one would exercise it.

@@ -1,7 +1,9 @@
 /*
  * X11 window queries. Each DesktopWindows object opens one display connection when first used. A
  * title search walks the window tree down from the root. Position reads use the window's top-level
- * ancestor, which may be a window manager's frame.
+ * ancestor, which may be a window manager's frame. Most windows belong to other programs and may
+ * vanish at any moment; a query or move that meets a vanished window fails without ending the
+ * process.
  */
 #include "sys/DesktopWindows.h"
 
@@ -21,11 +23,64 @@
 
 constexpr int kSearchDepth = 3;  // a window manager may nest a client window inside its frame
 constexpr auto kSearchPause = std::chrono::milliseconds(2);  // between searches for a late title
+constexpr int kPositionAttempts = 3;  // a frame may vanish while the window inside it lives on
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// XFetchName gives 0 or a null name for a window without a title; a name it returns is freed with
-// XFree.
+// Keeps the X errors of one connection from ending the process for as long as the trap lives.
+// Xlib's default handler exits on an error, and a window of another program can vanish between two
+// requests. Under a trap the failing call returns its failure value instead, and Failed() tells of
+// errors from requests without a reply. Xlib has one handler per process, so traps take turns: a
+// thread must not open a second trap while it holds one. Errors of other connections go on to the
+// handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : turn_(mutex_) {
+        failed_ = false;
+        trapped_ = display;
+        const XErrorHandler before = XSetErrorHandler(Handle);
+        // Handle itself comes back when another library saved it during an earlier trap and has
+        // restored it since; the handler known from that trap is kept then.
+        if (before != Handle) previous_ = before;
+    }
+
+    ~ErrorTrap() {
+        const XErrorHandler current = XSetErrorHandler(previous_.load());
+        // A handler that another library set while the trap lived stays in place.
+        if (current != Handle) XSetErrorHandler(current);
+        trapped_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once a request of the trapped connection has failed. The error of a request without a
+    // reply is certain to be here only after an XSync.
+    bool Failed() const { return failed_.load(); }
+
+private:
+    // Xlib ignores the value a handler returns.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_.load()) {
+            failed_ = true;
+            return 0;
+        }
+        // Null only while the first trap of the process is being set; such an error is dropped.
+        const XErrorHandler previous = previous_.load();
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    // Atomic because other threads may enter Handle with errors of their own connections.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+
+    std::lock_guard<std::mutex> turn_;
+};
+
+// XFetchName gives 0 or a null name for a window that has no title or, under an ErrorTrap, has
+// vanished; a name it returns is freed with XFree.
 bool TitleIs(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
@@ -35,12 +90,14 @@
 }
 
 // Checks all children of parent before going deeper, so a match nearer the root wins; depth 3
-// reaches the root's great-grandchildren.
+// reaches the root's great-grandchildren. The caller holds an ErrorTrap, as a listed window may be
+// gone by the time it is asked for its title or children.
 std::optional<Window> Search(Display* display, Window parent, const std::string& title, int depth) {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A vanished parent has nothing left to check; the calling search goes on with its siblings.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -87,6 +144,8 @@
     for (;;) {
         if (Connect()) {
             Display* display = AsDisplay(display_);
+            // Held for one search only, so that other threads get their turn during the pause.
+            const ErrorTrap trap(display);
             // XSync waits until the server has handled every request sent so far, so the tree read
             // next is current.
             XSync(display, False);
@@ -107,7 +166,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query stops the walk at the window reached so far.
+        // A failed query stops the walk at the window reached so far. That window has most likely
+        // vanished, so the caller, who holds the ErrorTrap, must expect reads of it to fail too.
         if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return current;
         if (children != nullptr) XFree(children);
         // Stops at the root's child, which for a managed window is the manager's frame.
@@ -118,20 +178,30 @@
 
 std::optional<WindowPoint> DesktopWindows::Position(WindowId window) {
     if (!Connect()) return std::nullopt;
-    XWindowAttributes attributes{};
-    // The coordinates are relative to the parent, which for the top-level ancestor is the root, so
-    // they are desktop positions.
-    if (XGetWindowAttributes(AsDisplay(display_), TopLevel(window), &attributes) == 0) return std::nullopt;
-    return WindowPoint{attributes.x, attributes.y};
+    Display* display = AsDisplay(display_);
+    const ErrorTrap trap(display);
+    // When only the frame has vanished, a new walk from the window finds its present ancestor; a
+    // window that is gone itself fails every attempt.
+    for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+        XWindowAttributes attributes{};
+        // The coordinates are relative to the parent, which for the top-level ancestor is the root,
+        // so they are desktop positions.
+        if (XGetWindowAttributes(display, TopLevel(window), &attributes) != 0) {
+            return WindowPoint{attributes.x, attributes.y};
+        }
+    }
+    return std::nullopt;
 }
 
 bool DesktopWindows::Move(WindowId window, WindowPoint where) {
     if (!Connect()) return false;
     Display* display = AsDisplay(display_);
+    const ErrorTrap trap(display);
     XMoveWindow(display, window, where.left, where.top);
-    // XSync sends the move and waits for the server to handle it.
+    // XSync sends the move and waits for the server to handle it. The move has no reply of its own,
+    // so an error for a vanished window arrives here.
     XSync(display, False);
-    return true;
+    return !trap.Failed();
 }
 
 DesktopSize DesktopWindows::WorkArea() {
